The aspect similarity tests let wrong results through. The adapted scores are compared as one flat run of values, so a matrix of the wrong shape passes. The one scored segment covers its whole song, so a row computed from every frame looks the same as one computed from the segment's frames. In the histogram intersection test, a result count of 2 expects the same list as no limit, and the listed references are in id order as well as distance order. The tests should fail on a wrong score matrix shape, wrong segment frames, an ignored result count or ranking by id.

The expectations in these two tests are correct, but several of them cannot tell a right result from a plausible wrong one. I want inputs and comparisons for which the wrong results come out visibly different. The production code stays as it is, because nothing here suggests that it misbehaves. The weakness is in what the tests are able to notice.

The first problem is the comparison of the adapted scores. The loop copies `m.elementCount()` values starting at `m.data` into one `std::vector<float>` and compares that with `c.scores`. Neither the number of rows nor the number of columns is checked. For the segmented case the expected run is 0.5, 0.25, 0.5, 0.25. A 2 by 2 matrix with one row per scope passes, and so does a 1 by 4 matrix with all scores in a single row. The layout matters to the program, since the reference rows that a query is compared with are taken from row 0 of the stored feature.

I fix this by expressing the expected scores as `models::Rows` and turning the actual matrix into the same type with a small helper, `rowsOf`. A 1 by 4 matrix then becomes one vector of four values, which differs from two vectors of two. I considered keeping the flat comparison and adding separate checks of `rows` and `cols`. That would need extra expected numbers in every case, whereas nested vectors carry the shape in the data itself, and a failure message prints the rows as they are.

The second problem is the segmented case. The song has four frames of 6 seconds each, and its segment runs from 0 to 24 seconds, so it contains all of them. The present comment even says that its row repeats the whole-song shares. If `adapt` ignored the segment's bounds and scored the whole song again, the result would still be 0.5, 0.25, 0.5, 0.25 and the test would pass.

To separate the two I add a longer song of eight frames: 0, 0.8, 10, 20, 10, 10, 0 and 20. Three frames are near "a" and three near "b", so the whole song scores 0.375 and 0.375. The segment from 24 to 48 seconds holds the last four frames, 10, 10, 0 and 20, which score 0.25 for "a" and 0.5 for "b". A faulty second row computed from every frame would be 0.375, 0.375, and one computed from the first half would be 0.5, 0.25. Both now fail.

I choose these numbers with some care. The shares have denominators of 4 and 8, so they are exact in `float` and direct equality remains suitable. The segment starts exactly on a frame boundary, so no rounding rule enters into it. It is also 24 seconds long, the same length as the segment that already gets its own row, so I do not rely on any guess about how short a segment may be. The case that covers the whole song stays, because it is still a valid expectation. The longer song without segmentation is a case of its own, so a failure in its whole-song row can be told apart from a failure in segment handling.

The third problem is in the histogram intersection test. With no limit, "n" lists references 1 and 2, and with `two.resultCount = 2` it lists exactly the same two. The capacity check does show that the limit reaches the list, but the listed entries would look no different if the limit cut nothing, because there is no third entry to drop. The two entries also have ascending ids and ascending distances at once, so an ordering by id would go unnoticed.

One more reference exposes both. Reference 6 has the scores 0.52 and 0.48, so its intersection with the query's 0.6 and 0.4 is 0.52 + 0.4 = 0.92 and its distance is 0.08. It belongs between reference 1 at distance 0 and reference 2 at 0.1, although its id is the highest of the three. Without a limit the list becomes 1, 6, 2. With a result count of 2 it becomes 1, 6, and reference 2 has to go. Keeping the first two by id would give 1, 2 and fail.

A third reference that is worse than 2 would also have tested the limit, but it would have left id order and distance order the same. I also check the printed form, because `methods::chain` writes floats with the default stream precision of six significant digits. In `float` arithmetic the distance comes out as about 0.08000004, which prints as 0.08, and the weight prints as 0.92.

The other expectations in that test do not need to move. The skip case yields no entries at all, and the case that excludes "n" never lists a reference of "n", so reference 6 has no effect on either. The capacity is still 2 for the limited query and 1000 otherwise. What the tests pin down afterwards is the shape of the score matrix, the frames behind a segment's row, ranking by distance, and a limit that really shortens the list.

@@ -31,6 +31,16 @@
                                             static_cast<EventHandler*>(nullptr));
 }
 
+// The matrix as one vector per row, so that comparing it compares its shape as well.
+models::Rows rowsOf(const HeapMatrix<float>& m) {
+  models::Rows rows;
+  for (unsigned r = 0; r < m.rows; ++r) {
+    const float* row = m.data + static_cast<size_t>(r) * m.cols;
+    rows.emplace_back(row, row + m.cols);
+  }
+  return rows;
+}
+
 TEST(AspectSimilarity, ConstructionAndAdaptedRows) {
   const std::string origin = "AspectSimilarity::AspectSimilarity() ";
   const std::pair<std::string, std::string> failures[] = {
@@ -52,16 +62,26 @@
   // of 4 frames, 0.5) and frame 10 near "b" (0.25). Frame 20 is near neither aspect.
   const auto aspects = method("<classifier name=\"n\" type=\"NN\" version=\"4\" rejectfactor=\"2\" file=\"" +
                               models::file(testfiles::tempPath("nn.sig"), model) + "\"/><other name=\"x\"/>");
+  // The longer song goes on after the shorter one's frames with two frames near "b", one near "a"
+  // and one near neither: 3 of its 8 frames are near each aspect.
+  const models::Rows shorter = {{0}, {0.8f}, {10}, {20}};
+  const models::Rows longer = {{0}, {0.8f}, {10}, {20}, {10}, {10}, {0}, {20}};
   const struct {
+    models::Rows frames;        // the values of F, one every 6 seconds
     models::Rows segmentation;  // (start, end, label) in seconds
-    std::vector<float> scores;  // row by row
+    models::Rows scores;        // per row the shares of frames near "a" and near "b"
   } cases[] = {
-      {{}, {0.5f, 0.25f}},                         // label "-1" only: the whole song
-      {{{0, 1, -1}}, {0.5f, 0.25f}},               // too short to be segments
-      {{{0, 24, 3}}, {0.5f, 0.25f, 0.5f, 0.25f}},  // whole song and segment 3
+      {shorter, {}, {{0.5f, 0.25f}}},               // label "-1" only: the whole song
+      {shorter, {{0, 1, -1}}, {{0.5f, 0.25f}}},     // too short to be segments
+      // Whole song and segment 3. The segment covers every frame of the shorter song, so its row
+      // repeats the whole-song shares.
+      {shorter, {{0, 24, 3}}, {{0.5f, 0.25f}, {0.5f, 0.25f}}},
+      {longer, {}, {{0.375f, 0.375f}}},
+      // The segment covers the last four frames only, so its shares are not those of the song.
+      {longer, {{24, 48, 3}}, {{0.375f, 0.375f}, {0.25f, 0.5f}}},
   };
   for (const auto& c : cases) {
-    std::vector<CFeatureObjectBase*> features = {object("F", {{0}, {0.8f}, {10}, {20}}, {}, {}, 6000)};
+    std::vector<CFeatureObjectBase*> features = {object("F", c.frames, {}, {}, 6000)};
     // Without a SEGMENTATION object only the label "-1" exists, which stands for the whole song.
     if (!c.segmentation.empty()) features.push_back(object("SEGMENTATION", c.segmentation, {}, {}, 1000));
     const auto song = models::signature(features);
@@ -69,10 +89,7 @@
     CAudioSignMulti adapted;
     aspects->adapt(*song, adapted);
     const CFeatureObject<float>* scores = adapted.getSignData()->getFeature("n");
-    const HeapMatrix<float>& m = scores->getMatrix();
-    // A segment spanning 0 to 24 seconds covers every frame, so its row repeats the whole-song
-    // shares.
-    EXPECT_EQ(std::vector<float>(m.data, m.data + m.elementCount()), c.scores);
+    EXPECT_EQ(rowsOf(scores->getMatrix()), c.scores);
     // The song's id is copied to the adapted signature.
     EXPECT_TRUE(scores->getFeatureType() == 5004 && adapted.getTuid() == CSignatureID(5, 1));
   }
@@ -86,6 +103,8 @@
   db.add(adaptedSignature(3, {{"n", {0.1f, 0.9f}}}).release());  // a share of exactly 0.5
   db.add(adaptedSignature(4, {{"n", {1.0f}}}).release());        // shorter than the query
   db.add(adaptedSignature(5, {{"m", {1.0f, 1.0f}}}).release());  // no scores of n
+  // The intersection with the query is 0.52 + 0.4 = 0.92: nearer than 2, although its id is higher.
+  db.add(adaptedSignature(6, {{"n", {0.52f, 0.48f}}}).release());
   SessionGlobals globals;
   const auto aspects = method(
       "<classifier name=\"n\" type=\"NN\"/><classifier name=\"m\" type=\"NN\"/>"
@@ -106,8 +125,9 @@
     const std::set<std::string>* filter;
     std::string lists;
   } cases[] = {
-      {all, nullptr, "n: 0/1/1 0.1/2/0.9;m:;:;"},
-      {two, nullptr, "n: 0/1/1 0.1/2/0.9;m:;:;"},
+      {all, nullptr, "n: 0/1/1 0.08/6/0.92 0.1/2/0.9;m:;:;"},
+      // The two nearest references, not the two lowest ids: 2 is left out.
+      {two, nullptr, "n: 0/1/1 0.08/6/0.92;m:;:;"},
       {skip, nullptr, ":;"},
       {all, &excluded, "m:;"},  // n leaves out empty: m (and r) write into it
   };
